A SettingsWriteBatch is supposed to gather the program's settings writes and put them on disk once, when it closes. If the first settings access inside the batch is a read under another product name, such as the updater's, the program's own writes are no longer gathered, and each one replaces the whole file again. The program's own writes should be gathered whatever is read first.

Inside a batch, WithStore creates openBatch.store at the first use, whichever product that use asks for, and keeps it until the batch closes. Later calls go through that object only when its fileName() equals the path they need. So the first access decides which file the batch serves, even if it is only a read. The updater does read its settings under its own product name, while WriteSetting has no product parameter and always addresses the program's own settings.

Take a batch that first calls ReadProductSetting for kUpdaterProduct and then WriteSetting three times. Under the present lines the store is opened on the updater's file. The three writes ask for a different path, fail the comparison and each get a temporary QSettings. A QSettings with pending changes writes them at the latest when it is destroyed, so the file is written three times and the batch achieves nothing. Under the new lines the read gets a temporary object, the first WriteSetting opens the batch's store on the program's file, and all three writes wait there for the close. If the WriteSetting calls come first, both versions already gather them.

The batch therefore has to belong to the program's own product, not to whoever comes first. I put that decision in a small helper, BatchStore, which answers with the batch's object for Product() and with nullptr otherwise, so WithStore only has to choose between that object and a temporary one. A map with one store per product would also work, but the settings API writes only under the program's name, so a second held store would only serve reads. Opening the store in the SettingsWriteBatch constructor would also fix the order, but then a batch that touches no settings would open the file for nothing.

I also remember the path the store was opened with and compare against that instead of fileName(). QSettings reports an absolute path there, probably cleaned of doubled slashes, so a configuration folder spelled with a trailing slash could make the comparison fail for the right file and silently disable the batch. Comparing the requested path with the requested path avoids this. If the settings location changes while a batch is open, the paths still differ and the call still gets an object of its own. The remembered path needs no reset, because it is assigned whenever a store is created and read only while one exists. The cost is that repeated reads of the updater's settings in a batch now each create a temporary object, as they do outside one.

A test should open a batch, read an updater setting, write one of the program's own, and check that the program's file still lacks the new value while ReadSetting already returns it. After the batch closes, the file should hold the value. A second case with the write before the foreign read should give the same result, and the foreign read should return the updater's stored text in both.

@@ -40,9 +40,11 @@
 }
 
 // The write batch open on this thread (SettingsWriteBatch): how deep, and the one store object
-// its reads and writes go through, made at the first use of the batch.
+// the batch's reads and writes of the program's own settings go through, made at the first of
+// them, with the path it was asked for by (QSettings may spell the same file differently).
 struct OpenBatch {
   int depth = 0;
+  QString path;
   std::unique_ptr<QSettings> store;
 };
 thread_local OpenBatch openBatch;
@@ -56,16 +58,25 @@
   openBatch.store.reset();
 }
 
+// The open batch's store when it serves the product's file at path, else nullptr. Settings are
+// written under the program's own name only, so the batch is kept for that product: a read under
+// another name, even as the first use of the batch, must not take its place.
+QSettings* BatchStore(const QString& product, const QString& path) {
+  if (openBatch.depth == 0 || product != Product()) return nullptr;
+  if (!openBatch.store) {
+    openBatch.store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    openBatch.path = path;
+  }
+  return openBatch.path == path ? openBatch.store.get() : nullptr;
+}
+
 // Calls use(store) with the per-user store of the product: the open batch's own object, which
 // holds the batch's unwritten changes (a store object made beside it would write them at once),
-// or outside a batch an object made for this call. Only the batch's file goes through the batch.
+// or, outside a batch and for another product, an object made for this call.
 template <class F>
 auto WithStore(const QString& product, F&& use) {
   const QString path = SettingsFile(product);
-  if (openBatch.depth > 0) {
-    if (!openBatch.store) openBatch.store = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (openBatch.store->fileName() == path) return use(*openBatch.store);
-  }
+  if (QSettings* batch = BatchStore(product, path)) return use(*batch);
   QSettings s(path, QSettings::IniFormat);
   return use(s);
 }
